The camera controller handles each pose as a loose position and rotation, so the code that reads, blends and writes poses is repeated for the ease-in and for the hand-over to an override. The easing curve and the rule for the hand-over blend's goal are also written twice, and the target setter repeats a null check that `_pTargetPosition()` already covers. Someone who changes one copy can easily miss the other. Please state these shared rules once and make `LateUpdate` easier to read. The camera's movement, timing and cuts must stay exactly as they are.

`LateUpdate` does several jobs in one body. After `Follow`, it copies the override's position and rotation into two members. While the ease-in runs, it also advances `_timeSinceEnabled`, picks a curve, clamps the time and passes two eased values to `SetPositionAndRotation`. `BlendToOverride` then has its own version of the last part: it eases a number, blends a position and a rotation, and writes both. The steps are simple, but a reader has to compare the two versions to see what they share.

The cause is that a pose has no type here. It is always two separate members, such as `_posOnEnable` and `_rotOnEnable`, or `_prevTransformOverridePos` and `_prevTransformOverrideRot`. Each place that uses a pose has to keep the two halves matched by hand. The follow pose is less obvious still, because it combines `_smoothedTargetPosition` with `_initialRotation`, and nothing in the code says that these two belong together.

Two smaller rules are also duplicated. `SetTransformOverride` sets the blend to 1 or 0 depending on `override` when it cuts, and `BlendToOverride` works out the same goal from `_transformOverride`. The comment in the setter relies on the two agreeing, since it says that the next update has nothing left to move. If one copy changed alone, a cut would start drifting on the following frame. `EaseInOut` is likewise named once for each blend.

The natural fix would be a pose type for the members themselves, but the members are declared in the class header, and this cleanup does not justify changing the class layout. A small `CameraPose` struct in the unnamed namespace gives most of the benefit. The members stay as they are, and the functions build a `CameraPose` from them when they need one. The new functions are free functions for the same reason: private methods would need declarations in the header.

I considered a single blend function for both cases, and that would be a mistake. The ease-in turns the rotation with the quaternion overload of `Easing::Ease`, which is documented as a Slerp, whereas the hand-over uses `Quaternion::Lerp` with an eased factor. The two agree at the ends but generally differ in between, so merging them would change how the camera turns. I therefore keep `EaseInPose` and `HandOverPose` separate, and a comment on the second one names the difference so that nobody unifies them by accident.

`EaseInPose` takes the start pose, the end pose and the elapsed seconds, and it holds the time at `EASE_IN_SECONDS` itself. That clamp belongs with the curve, because `Easing::Ease` extrapolates beyond the duration. Suppose `_timeSinceEnabled` is 0.98 and the frame lasts 0.05 s. The sum is 1.03, and the present code passes 1 to the curve, so the camera lands on the follow pose. With the new function the member still becomes 1.03, the clamp inside gives 1, and the result is the same.

The condition for entering the ease-in stays as it is, including its slack of 1e-4. The early return also stays, so a timed hand-over requested during the ease-in still waits for it to finish. The follow pose is built after `Follow` has run, which means the ease-in still heads for the live follow point and not for one captured at enabling.

`HandOverPose` receives the linear blend and eases it inside. The stored `_transformOverrideBlend` must remain linear, because `MoveTowards` advances it by `dt / _transformOverrideBlendDuration`. Take a blend of 0.5, a duration of 2, an override that is set and a frame of 0.02 s. The present code moves the stored value to 0.51 and eases that number only to place the camera. The new code also stores 0.51 and passes it to `HandOverPose`, so the next frame continues from the same value.

`BlendGoal` takes a pointer to the transform, which suits both callers. The setter passes its argument, and `BlendToOverride` passes `_transformOverride.Get()`. A `Ref` converts to true exactly when `Get()` is not null, so a destroyed override still counts as cleared and the blend heads back to 0. For a cut such as `SetTransformOverride(anchor, 0)`, the blend becomes 1 at once and the next update computes a goal of 1, so nothing moves, just as today.

The target setter contains a different kind of repetition. It calls `_pTargetPosition()` only when `target` is not null, but that method is documented to return the current follow point while no target is set. Assigning its result unconditionally therefore gives the follow point back to itself in the null case. If the follow point is at (3, 2, 0) and `nullptr` is passed, it stays at (3, 2, 0) both now and afterwards. `_target` must still be assigned first, so the comment keeps that reason and adds the one for the null case.

`StorePose` writes into two references instead of returning a `CameraPose`. Output parameters are not my usual choice, but both uses fill a pair of existing members, and returning a struct would force each caller to copy it out field by field. It serves `OnEnable` and the override copy in `LateUpdate`. The reason for copying the override's pose each frame, so that the way back has a starting point after the override is cleared or destroyed, stays next to that call.

`WritePose` only forwards to `SetPositionAndRotation`, so it saves little typing. It is worth having because the ease-in and the hand-over then end in the same visible step, and the opening comment can say so. That comment needs a small addition to mention it. The race code that sets the target and hands the camera over to an anchor and back needs no change, because the public functions keep their signatures and their results.

Because this is a refactor, the existing camera tests should pass unchanged, and I do not want to alter any of them. The cases that matter most are a last ease-in frame that overshoots one second, a cut in each direction followed by an update, a hand-over reversed midway, and clearing the target without moving the follow point. A rotation check partway through each blend would also be useful, provided the two rotations are far enough apart for Slerp and Lerp to differ measurably, since that is the detail a later cleanup is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Computes a lagging follow point and writes the camera's pose once per LateUpdate, either from
  * the ease-in or from BlendToOverride. Follow runs first because both of those read
- * _smoothedTargetPosition. The setters only store state for the next LateUpdate and never move the
- * camera themselves.
+ * _smoothedTargetPosition. Both compute a CameraPose and hand it to WritePose. The setters only
+ * store state for the next LateUpdate and never move the camera themselves.
  */
 #include "game/camera/CameraController.h"
 
@@ -22,6 +22,42 @@
     static kiln::StaticRef<CameraController> instance;
     return instance;
 }
+
+// The curve of both camera blends: the ease-in after enabling and the hand-over to an override.
+constexpr Easing::EaseType BLEND_EASE = Easing::EaseType::EaseInOut;
+
+// A world position and rotation that belong together.
+struct CameraPose {
+    kiln::Vector3 position;
+    kiln::Quaternion rotation;
+};
+
+void StorePose(const kiln::Transform& source, kiln::Vector3& position, kiln::Quaternion& rotation) {
+    position = source.position();
+    rotation = source.rotation();
+}
+
+void WritePose(kiln::Transform& camera, const CameraPose& pose) {
+    camera.SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// The time is held at the end, so the last frame of the ease lands on `to`.
+CameraPose EaseInPose(const CameraPose& from, const CameraPose& to, float seconds) {
+    const float duration = CameraController::EASE_IN_SECONDS;
+    const float t = kiln::Mathf::Min(seconds, duration);
+    return {Easing::Ease(BLEND_EASE, t, duration, from.position, to.position),
+            Easing::Ease(BLEND_EASE, t, duration, from.rotation, to.rotation)};
+}
+
+// `blend` is the linear hand-over blend, 0 .. 1. The rotation is a Lerp, where the ease-in turns
+// with a Slerp, so the two functions are not interchangeable.
+CameraPose HandOverPose(const CameraPose& from, const CameraPose& to, float blend) {
+    const float e = Easing::Ease(BLEND_EASE, blend, 1.0f, 0.0f, 1.0f);
+    return {kiln::Vector3::Lerp(from.position, to.position, e), kiln::Quaternion::Lerp(from.rotation, to.rotation, e)};
+}
+
+// Where the hand-over blend is heading: 1 with an override, 0 without.
+float BlendGoal(const kiln::Transform* override) { return override ? 1.0f : 0.0f; }
 }  // namespace
 
 void CameraController::Reflect(kiln::TypeBuilder<CameraController>& type) {
@@ -32,11 +68,12 @@
 
 kiln::Transform* CameraController::_pTarget() const { return _target.Get(); }
 
-// _target is assigned first because _pTargetPosition reads it. The jump ignores the minimum
-// height, which only Follow checks; with nullptr the follow point stays where it was.
+// _target is assigned first because _pTargetPosition reads it. With nullptr that returns the
+// current follow point, which so stays where it was. The jump ignores the minimum height, which
+// only Follow checks.
 void CameraController::_pTarget(kiln::Transform* target) {
     _target = target;
-    if (target) _smoothedTargetPosition = _pTargetPosition();
+    _smoothedTargetPosition = _pTargetPosition();
 }
 
 kiln::Vector3 CameraController::_pTargetPosition() const {
@@ -55,7 +92,7 @@
     // A negative duration would run the blend away from its goal: it cuts like 0.
     _transformOverrideBlendDuration = 1.0f;
     // The blend starts at its goal, so the next update has nothing left to move.
-    _transformOverrideBlend = override ? 1.0f : 0.0f;
+    _transformOverrideBlend = BlendGoal(override);
 }
 
 void CameraController::Awake() {
@@ -66,8 +103,7 @@
 
 void CameraController::OnEnable() {
     _timeSinceEnabled = 0.0f;
-    _posOnEnable = transform().position();
-    _rotOnEnable = transform().rotation();
+    StorePose(transform(), _posOnEnable, _rotOnEnable);
 }
 
 void CameraController::Start() {
@@ -81,18 +117,15 @@
     // The pose is copied each frame so that the way back can still start from it after the
     // override is cleared or destroyed.
     if (const kiln::Transform* override = _transformOverride.Get()) {
-        _prevTransformOverridePos = override->position();
-        _prevTransformOverrideRot = override->rotation();
+        StorePose(*override, _prevTransformOverridePos, _prevTransformOverrideRot);
     }
     // The slack absorbs float rounding: fifty frames of 0.02 s sum to just under 1.
     if (_timeSinceEnabled < EASE_IN_SECONDS - 1e-4f) {
         _timeSinceEnabled += dt;
-        const Easing::EaseType ease = Easing::EaseType::EaseInOut;
-        // Held at the end, so the last frame of the ease lands on the follow pose.
-        const float t = kiln::Mathf::Min(_timeSinceEnabled, EASE_IN_SECONDS);
+        const CameraPose enablePose{_posOnEnable, _rotOnEnable};
         // The position eases towards the live follow point, which may still be moving.
-        transform().SetPositionAndRotation(Easing::Ease(ease, t, EASE_IN_SECONDS, _posOnEnable, _smoothedTargetPosition),
-                                           Easing::Ease(ease, t, EASE_IN_SECONDS, _rotOnEnable, _initialRotation));
+        const CameraPose followPose{_smoothedTargetPosition, _initialRotation};
+        WritePose(transform(), EaseInPose(enablePose, followPose, _timeSinceEnabled));
         // BlendToOverride is skipped here, so a timed hand-over requested during the ease-in
         // starts only after it.
         return;
@@ -108,13 +141,13 @@
 }
 
 void CameraController::BlendToOverride(float dt) {
-    const float goal = _transformOverride ? 1.0f : 0.0f;
-    // The stored blend moves linearly and is eased only for display. With duration 2 and frames of
-    // 0.02 s it advances 0.01 per frame, about 100 frames for a full hand-over.
+    const float goal = BlendGoal(_transformOverride.Get());
+    // The stored blend moves linearly; HandOverPose eases it only for display. With duration 2 and
+    // frames of 0.02 s it advances 0.01 per frame, about 100 frames for a full hand-over.
     _transformOverrideBlend = kiln::Mathf::MoveTowards(_transformOverrideBlend, goal, dt / _transformOverrideBlendDuration);
-    const float e = Easing::Ease(Easing::EaseType::EaseInOut, _transformOverrideBlend, 1.0f, 0.0f, 1.0f);
-    transform().SetPositionAndRotation(kiln::Vector3::Lerp(_smoothedTargetPosition, _prevTransformOverridePos, e),
-                                       kiln::Quaternion::Lerp(_initialRotation, _prevTransformOverrideRot, e));
+    const CameraPose followPose{_smoothedTargetPosition, _initialRotation};
+    const CameraPose overridePose{_prevTransformOverridePos, _prevTransformOverrideRot};
+    WritePose(transform(), HandOverPose(followPose, overridePose, _transformOverrideBlend));
 }
 
 void CameraController::OnDestroy() {
